A link can carry the replies of several modules, so a reply must be matched to the module that sent it, and one that comes too late must be discarded. The device tests send raw 0x17 packets but do not look at what comes back, and nothing checks that a reply from module 2 is withheld from a request to module 4. Please cover taking a reply by sender, on a plain link and on one shared with a routed module, dropping late replies, the longest accepted packet coming back whole, and the results on an unconnected link.

The present raw packet checks stop at the send side. The loop in ArgumentAndStateRules sends command 0x17 with 27 bytes to address 2 and expects cvErrNone, but nothing then looks for the reply. The only receive beside it is receivePacket on the never connected fresh module, which expects cvErrConnection. A link that accepted the 27-byte packet and lost its reply would still pass those lines.

The gap matters because the Link interface offers two ways to receive. receivePacket takes a matching packet from any address, while receivePacketFrom takes one only from the address it is given, so that another module behind the same router never answers this module's request. dropPackets completes the pair by removing replies that came after their request gave up. Those promises are worth pinning down here, since this file already has a router and a routed module on one connection.

Command 0x17 is the natural probe. It is the echo command, so the payload I send is also the payload I expect back, and I need no option codes. Module::debug uses the same command, but it returns only a result code and hides the sender selection I want to observe. I therefore send and receive on the Link directly, through two small fixture helpers: sendEcho, which returns without waiting for the reply, and receiveEcho, which takes the link, the sender and the wait as arguments. Having the link as an argument lets the routed test ask through the routed module's own Link object.

receiveEcho matches on the single byte 0x17, so length goes in as 1 and comes back as the reply's whole data length. The helper strips the command and hands over the rest. For the payload 1, 2, 3 the reply's data is 0x17, 1, 2, 3, length becomes 4 and echoed holds 1, 2, 3. The buffer is CV_PACKET_MAX_DATA bytes, which is 28, because receivePacketFrom may fill that much.

That size is exactly what the accepted case in the loop needs. Its 27 zero bytes plus the command make 28 data bytes, the largest packet there is. Today the loop establishes only that sendPacket returns cvErrNone for it. With the new check after the loop, echoed must equal 27 zero bytes, so a reply cut by one byte fails. The other three cases in the table are refused before anything is sent, so the accepted one is the only echo to expect.

For the sender rule on a plain link, I send 1, 2, 3 to module 2 and first ask for a reply from module 4. That request has to fail, and the following request for module 2 has to return 1, 2, 3. The second half is as important as the first: an implementation that removed the packet and then rejected it would pass the failure check but lose the reply. I expect only something other than cvErrNone from the fruitless wait, because the interface does not state which code an expired wait gives; it is probably a timeout code, but the test should not invent that.

Dropping needs a little care with timing, since dropPackets looks only at what has already arrived. I send 1, 2, 3 and then 9, 8, and poll with devicetest::eventually until dropping 0x17, 9, 8 from module 2 removes one packet. Replies come back in order over TCP, so by then the first echo is probably queued as well. Dropping 0x17, 1 on behalf of module 4 must then remove 0 packets, and module 2 must still deliver 1, 2, 3. A last short wait must find nothing, which shows that the 9, 8 reply is really gone.

The shared link deserves its own check in the routed test. There I send 7, 8, 9 to module 2, ask for module 4 through routed.getLink(), and then collect the echo through link_. This is the situation the sender rule exists for: two Link objects over one connection. I place it after the serial and model queries, when both modules are known to answer, and the echo is consumed before the I2C exchange begins, so no stray packet remains for the later steps.

The unconnected module gets the matching state checks. receivePacketFrom is described as the same operation as receivePacket apart from sender and wait, so it should also give cvErrConnection, and dropPackets has nothing to remove and returns 0. length is set to 1 again before that call, because the preceding receivePacket is allowed to write to it.

The waits that must succeed use CV_LINK_REPLY_TIMEOUT_MS, 1000 ms, the reply time the object layer itself uses. The waits that must fail use 100 ms, which costs little. If an echo is slower than 100 ms, the module 4 request still fails correctly and the next wait still finds the reply, so a slow machine weakens that one check but does not make it flaky. The opening comment of the file lists the subjects it covers, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Module and Link objects against the device simulator over TCP: connecting,
 // module address adoption, the 0x49 queries and echo, routing through a
-// router's link, store slots, factory data and the packet log.
+// router's link, taking and dropping replies by their sender, store slots,
+// factory data and the packet log.
 // ctest-labels: threaded
 #include "support/device_module.h"
 
@@ -41,6 +42,22 @@
         link_ = module_->getLink();
     }
 
+    // Asks module 2 to echo payload (command 0x17) and does not wait for the reply.
+    cvErr sendEcho(const Bytes& payload) {
+        return link_->sendPacket(2, 0x17, uint8_t(payload.size()), payload.data());
+    }
+
+    // Takes the first echo reply that module `from` sent over link; *echoed gets the bytes after
+    // the command and is left alone when no such reply comes in time.
+    static cvErr receiveEcho(Link* link, uint8_t from, uint32_t timeoutMs, Bytes* echoed) {
+        const uint8_t match = 0x17;
+        uint8_t length = 1;
+        uint8_t data[CV_PACKET_MAX_DATA] = {};
+        const cvErr rc = link->receivePacketFrom(from, &match, &length, data, timeoutMs);
+        if (rc == cvErrNone) echoed->assign(data + 1, data + length);
+        return rc;
+    }
+
     // Members are destroyed in reverse order, so module_ goes before sim_ and its connection
     // closes first.
     std::unique_ptr<DeviceSimProcess> sim_;
@@ -117,9 +134,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(link_->sendPacket(c.address, 0x17, c.length, data), c.expected)
             << int(c.address) << " " << int(c.length);
+    // The one accepted packet is the longest there is, and its echo comes back whole.
+    Bytes echoed;
+    EXPECT_EQ(receiveEcho(link_, 2, CV_LINK_REPLY_TIMEOUT_MS, &echoed), cvErrNone);
+    EXPECT_EQ(echoed, Bytes(27));
     EXPECT_EQ(fresh.getLink()->sendPacket(2, 0x17, 1, data), cvErrConnection);
     uint8_t length = 1;
     EXPECT_EQ(fresh.getLink()->receivePacket(2, data, &length, data), cvErrConnection);
+    length = 1;
+    EXPECT_EQ(fresh.getLink()->receivePacketFrom(2, data, &length, data, 100), cvErrConnection);
+    EXPECT_EQ(fresh.getLink()->dropPackets(2, data, 1), 0u);
 
     // Sharing is switched on by default: a USB device that is not there gets
     // no server, and a Skylan client needs sharing on.
@@ -190,6 +214,15 @@
     EXPECT_EQ(system.getModel(&model), cvErrNone);
     EXPECT_EQ(model, 5);
 
+    // Over the shared link, the router's reply does not answer a request of module 4 and is still
+    // there for module 2.
+    const Bytes payload = {7, 8, 9};
+    Bytes echoed;
+    ASSERT_EQ(sendEcho(payload), cvErrNone);
+    EXPECT_NE(receiveEcho(routed.getLink(), 4, 100, &echoed), cvErrNone);
+    EXPECT_EQ(receiveEcho(link_, 2, CV_LINK_REPLY_TIMEOUT_MS, &echoed), cvErrNone);
+    EXPECT_EQ(echoed, payload);
+
     I2CClass i2c;
     // The I2C bus is reached through the router module at index 0; a write to address 4 reads back
     // the same bytes.
@@ -208,6 +241,32 @@
     EXPECT_TRUE(module_->isConnected());
     uint32_t build = 0;
     EXPECT_EQ(module_->getBuild(&build), cvErrNone);
+}
+
+TEST_F(SimModule, TakesAndDropsRepliesByTheirSender) {
+    start();
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {9, 8};
+    Bytes echoed;
+    // Asking for module 4 neither returns the reply of module 2 nor loses it.
+    ASSERT_EQ(sendEcho(first), cvErrNone);
+    EXPECT_NE(receiveEcho(link_, 4, 100, &echoed), cvErrNone);
+    EXPECT_EQ(receiveEcho(link_, 2, CV_LINK_REPLY_TIMEOUT_MS, &echoed), cvErrNone);
+    EXPECT_EQ(echoed, first);
+
+    // Dropping removes only what has arrived, so it is repeated until the second echo is there.
+    ASSERT_EQ(sendEcho(first), cvErrNone);
+    ASSERT_EQ(sendEcho(second), cvErrNone);
+    const Bytes late = {0x17, 9, 8};
+    EXPECT_TRUE(devicetest::eventually(
+        [&] { return link_->dropPackets(2, late.data(), uint8_t(late.size())) == 1; }));
+    // The first echo matches these bytes but was not sent by module 4, so it stays.
+    const Bytes kept = {0x17, 1};
+    EXPECT_EQ(link_->dropPackets(4, kept.data(), uint8_t(kept.size())), 0u);
+    EXPECT_EQ(receiveEcho(link_, 2, CV_LINK_REPLY_TIMEOUT_MS, &echoed), cvErrNone);
+    EXPECT_EQ(echoed, first);
+    // The dropped reply does not come back.
+    EXPECT_NE(receiveEcho(link_, 2, 100, &echoed), cvErrNone);
 }
 
 TEST_F(SimModule, StoreSlotsLoadAndUnload) {
